Make each `Run()` of the door fixture load and unload its own fake driver and timer. Today a test that runs the door twice starts the second run from what the first left behind. The fake driver still answers even if `driversLoaded_` or `fakeDriver_` has been switched off in between, and idle releases counted earlier can hang up the new run too soon. The flags should hold for the run they are set for, so that such tests can be trusted. After `Run()` returns, the interrupt vectors it hooked should be back as it found them. The fake information block should also use the field names from the driver header instead of bare offsets.

`Run()` calls `InstallDriver()` and `InstallTimer()`, then runs the door through `ExitCodeOf`. The hooks made on the way go into `hooks_`, and that vector is emptied only in `TearDown()`. For a test with one run this is enough. For a test with two runs, everything the first run hooked is still in force when the second one starts.

The clearest consequence is in the first line of `InstallDriver()`. It returns early when `driversLoaded_` or `fakeDriver_` is false, and it undoes nothing. Suppose a test runs once with the driver, sets `driversLoaded_ = false` and runs again. The early return is taken, but vector 0x79 still holds `{0, DriverSignature}` and int 0x7E still reaches the handler of the first run. The door therefore finds a driver that the test has just declared absent, and `remote_` and `onlineChecks_` can keep growing.

The cause goes deeper than a missing clean-up call. The signature and the driver interrupt are set with plain `pc::SetIntVec`, so `hooks_` knows nothing of them, and nothing keeps their previous values. Calling `hooks_.clear()` earlier would release 0x10, 0x16, 0x1A and 0x2F and still leave the driver in place. Both vectors have to join the set of things that a run owns.

For int 0x7E this is simple, because `pc::HookedVector` takes the same kind of handler as `pc::RegisterHandler`, keeps the previous vector and restores it on destruction. The body of the switch stays as it is; only the way it is attached changes. The signature is different, because vector 0x79 holds a number and not the address of a handler. I put a `HookedVector` with an empty handler on it and then write the signature over that address. The empty handler is not meant to be called; the object is there to keep the old value and put it back.

The second leftover is `idleReleases_`. The 0x2F hook adds one for every release with no key waiting and calls `pc::Halt(0)` once the count exceeds `kIdleReleasesBeforeHangUp`, which is 5000. A first run that ends this way leaves 5001 in the counter. If no key is waiting at the first release of the second run, the count becomes 5002 and that run is halted at once. A smaller leftover does the same thing later: 3000 counted earlier leave room for only 2000 more.

With the new lines, `Run()` sets the counter to `std::min(idleReleases_, 0)` before it installs anything. A leftover of 5001 becomes 0, the first idle release makes it 1, and the run has its full allowance. I use the minimum and not a plain zero because the counter is open to derived tests. A test that sets it below zero to allow a longer wait gets that today, and it should keep getting it.

The next question is when to unhook. Doing it at the start of the next run is tempting, because nothing would change after a single run, but it is wrong for one sequence. A test may run with the fake driver, then set `fakeDriver_` to false and load the real substitute driver before running again. Unhooking at that point would write the old vectors over those the substitute has just set. Unhooking at the end of the run that did the hooking takes the fake driver away before anything else can be loaded on top of it.

I tie the unhooking to the scope of `Run()` with a small guard object that holds a reference to `hooks_`. `ExitCodeOf` catches `pc::Halted`, but another exception passes through it, and the destructor covers that path as well. The exit code is computed before the guard is destroyed, so the returned value is unaffected. The guard is constructed before `InstallDriver()`, so a failure halfway through the installation is also cleaned up.

The guard pops the hooks from the back. Within one run each hook sits on a vector of its own, so the order makes no difference at present. It is still the right order for objects that each restore what they found: if two hooks ever share a vector, releasing the older one first would leave the vector pointing at a handler that no longer exists. With the guard in place, `hooks_` is empty by the time `TearDown()` starts, so the `hooks_.clear()` there has no work left and goes.

The information block does not need restoring. It is ordinary memory at segment 0x6000, and the door learns its address only from function 199 of the driver, which disappears with the hook on 0x7E. It is written afresh whenever the fake driver is loaded, so a second run with the driver gets a block with the local-only switch allowed and the BIOS addresses in place. That writing becomes a step of its own, `WriteInfoBlock()`. It takes its offsets from `drivers::infoblock`, which already names 10, 83 and 107; the segment words at 85 and 109 follow as the field plus 2.

With five hooks made in the same way, and a sixth for the signature, the repeated `hooks_.push_back(std::make_unique<pc::HookedVector>(...))` hides which interrupt is being hooked. A short `Hook()` helper takes the vector of hooks, the number and the handler. The helpers stay local to this file and receive `hooks_` as an argument, so the fixture's declaration does not change and the derived tests compile as before.

Some things deliberately carry on between runs. `mirrored_`, `mirroredAttrs_`, `stdout_`, `remote_`, `onlineChecks_`, `ticks_` and `clock_` are what a test reads afterwards, and a test with two runs may well compare the total. Keys that the first run did not consume also stay where they are. Clearing any of these could change what an existing test sees, and none of them makes the driver flags or the hang-up limit wrong.

A caller can notice one new thing: after `Run()` returns, int 0x7E no longer answers, the signature is gone, and the timer and release hooks are out. The tests that use the fixture mostly look at files and the exit code after a run, which do not depend on the vectors. A test that issues a driver call after the door has stopped would now find the vector as it was before the run. I think that is unlikely, but it is worth a search before this goes in.

Two tests would pin this down. The first runs with the driver, stores `remote_` and `onlineChecks_`, sets `driversLoaded_` to false, runs again and expects both to be unchanged; it can also compare `pc::GetIntVec` for 0x79 and 0x7E before and after a run. The second sets `idleReleases_` to 5001, as a hung-up run leaves it, and runs a script that reaches a polling wait with no key queued. Under the present lines `ticks_` stops at the first idle release, while under the new ones the wait lasts its full allowance.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "door/door.h"
 #include "drivers/resident_driver.h"
@@ -24,6 +26,51 @@
 sample::Bytes Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return sample::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+using Hooks = std::vector<std::unique_ptr<pc::HookedVector>>;
+
+// What a run hooks goes when the run ends, however it ends, the last hooked first:
+// the next run of the same test finds the vectors as this one found them.
+class HooksOfOneRun {
+ public:
+  explicit HooksOfOneRun(Hooks& hooks) : hooks_(hooks) {}
+  ~HooksOfOneRun() {
+    while (!hooks_.empty()) hooks_.pop_back();
+  }
+  HooksOfOneRun(const HooksOfOneRun&) = delete;
+  HooksOfOneRun& operator=(const HooksOfOneRun&) = delete;
+
+ private:
+  Hooks& hooks_;
+};
+
+void Hook(Hooks& hooks, uint8_t number, pc::InterruptHandler handler) {
+  hooks.push_back(std::make_unique<pc::HookedVector>(number, std::move(handler)));
+}
+
+// The signature is a value in the vector, not the address of a handler: the empty
+// hook below it only keeps the vector's old value for the end of the run.
+void HookSignature(Hooks& hooks) {
+  Hook(hooks, drivers::kSignatureVector, [](pc::Registers&) {});
+  pc::SetIntVec(drivers::kSignatureVector, {0, drivers::DriverSignature});
+}
+
+constexpr pc::FarPtr InfoField(int field) {
+  return {kInfoBlock.segment, static_cast<uint16_t>(kInfoBlock.offset + field)};
+}
+
+void PokeInfoHandler(uint16_t field, pc::FarPtr handler) {
+  pc::PokeW(InfoField(field), handler.offset);
+  pc::PokeW(InfoField(field + 2), handler.segment);
+}
+
+// The information block keeps the BIOS's own handlers, for the local-only switch.
+void WriteInfoBlock() {
+  pc::PokeB(kInfoBlock, 0);
+  pc::PokeB(InfoField(drivers::infoblock::kLocalSwitchAllowed), 1);
+  PokeInfoHandler(drivers::infoblock::kVideoHandler, pc::bios::VideoHandler());
+  PokeInfoHandler(drivers::infoblock::kKeyboardHandler, pc::bios::KeyboardHandler());
 }
 
 }  // namespace
@@ -69,7 +116,6 @@
 }
 
 void DoorTest::TearDown() {
-  hooks_.clear();
   MachineTest::TearDown();
   pc::dos::SetFileSystem(nullptr);
   unsetenv("VORLI_DRIVE_C");
@@ -112,50 +158,42 @@
 void DoorTest::InstallDriver() {
   if (!driversLoaded_ || !fakeDriver_) return;
   // The drivers' video hook sees every console character on its way to the BIOS.
-  hooks_.push_back(std::make_unique<pc::HookedVector>(0x10, [this](pc::Registers& r) {
+  Hook(hooks_, 0x10, [this](pc::Registers& r) {
     if (r.ah() == pc::bios::video::kWriteCharAttr) {
       mirrored_ += static_cast<char>(r.al());
       mirroredAttrs_ += static_cast<char>(r.bl());
     }
     pc::CallFar(pc::bios::VideoHandler(), r);
-  }));
-  hooks_.push_back(
-      std::make_unique<pc::HookedVector>(0x16, [](pc::Registers& r) { pc::CallFar(pc::bios::KeyboardHandler(), r); }));
-  // The information block keeps the BIOS's own handlers, for the local-only switch.
-  pc::PokeB(kInfoBlock, 0);
-  pc::PokeB({kInfoBlock.segment, 10}, 1);
-  const pc::FarPtr bios10 = pc::bios::VideoHandler(), bios16 = pc::bios::KeyboardHandler();
-  pc::PokeW({kInfoBlock.segment, 83}, bios10.offset);
-  pc::PokeW({kInfoBlock.segment, 85}, bios10.segment);
-  pc::PokeW({kInfoBlock.segment, 107}, bios16.offset);
-  pc::PokeW({kInfoBlock.segment, 109}, bios16.segment);
-
-  pc::SetIntVec(drivers::kSignatureVector, {0, drivers::DriverSignature});
-  pc::SetIntVec(drivers::kDriverInt, pc::RegisterHandler([this](pc::Registers& r) {
-                  switch (r.ax) {
-                    case drivers::driverfn::kCarrier:
-                      ++onlineChecks_;
-                      if (onOnlineCheck_) onOnlineCheck_();
-                      r.bx = online_ ? 1 : 0;
-                      break;
-                    case drivers::driverfn::kWriteChar: remote_ += static_cast<char>(r.bl()); break;
-                    case drivers::driverfn::kInfoBlock:
-                      r.cx = drivers::DriverSignature;
-                      r.ax = kInfoBlock.segment;
-                      r.bx = kInfoBlock.offset;
-                      break;
-                    default: break;
-                  }
-                }));
+  });
+  Hook(hooks_, 0x16, [](pc::Registers& r) { pc::CallFar(pc::bios::KeyboardHandler(), r); });
+
+  WriteInfoBlock();
+  HookSignature(hooks_);
+  Hook(hooks_, drivers::kDriverInt, [this](pc::Registers& r) {
+    switch (r.ax) {
+      case drivers::driverfn::kCarrier:
+        ++onlineChecks_;
+        if (onOnlineCheck_) onOnlineCheck_();
+        r.bx = online_ ? 1 : 0;
+        break;
+      case drivers::driverfn::kWriteChar: remote_ += static_cast<char>(r.bl()); break;
+      case drivers::driverfn::kInfoBlock:
+        r.cx = drivers::DriverSignature;
+        r.ax = kInfoBlock.segment;
+        r.bx = kInfoBlock.offset;
+        break;
+      default: break;
+    }
+  });
 }
 
 void DoorTest::InstallTimer() {
-  hooks_.push_back(std::make_unique<pc::HookedVector>(0x1A, [this](pc::Registers& r) {
+  Hook(hooks_, 0x1A, [this](pc::Registers& r) {
     r.dx = ++clock_;
     r.cx = 0;
     r.set_al(0);
-  }));
-  hooks_.push_back(std::make_unique<pc::HookedVector>(0x2F, [this](pc::Registers& r) {
+  });
+  Hook(hooks_, 0x2F, [this](pc::Registers& r) {
     if (r.ax != 0x1680) return;
     ++ticks_;
     if (realPauses_) usleep(1000);  // a tick that takes time, for waits on another process
@@ -164,10 +202,14 @@
     // caller has gone, so the door stops the way a dead line stops it.
     idleReleases_ = pc::bios::KeyWaiting() ? 0 : idleReleases_ + 1;
     if (idleReleases_ > kIdleReleasesBeforeHangUp) pc::Halt(0);
-  }));
+  });
 }
 
 int DoorTest::Run() {
+  const HooksOfOneRun unhook(hooks_);
+  // Idle releases of an earlier run do not count towards this run's hang-up; a
+  // count that a test set below zero, for a longer wait, stands.
+  idleReleases_ = std::min(idleReleases_, 0);
   InstallDriver();
   InstallTimer();
   return ExitCodeOf([] { door::RunDoor(); });
